Reading a level text is hard to follow and risky to change. One loop in `readLevelText` finds the slashes, drops empty items, checks the position, stores the code and moves on, and its correctness hangs on off-by-one details. The number parsing does its own digit arithmetic, with a limit deliberately one too high and a second check to make up for it. Please rewrite the reading code so that splitting, parsing and storing can each be understood alone. Results must stay the same: the cells stored, the end position, the counts and the items refused.

`readLevelText` does several jobs in one loop. It finds the next slash, cuts out and trims the item, drops it when it is empty, parses it, decides whether the position has a cell, stores the code and moves the position on. None of this is wrong today. The difficulty is that splitting and storing share one body, so a change to either means checking the whole loop again.

The splitting shows this best. The loop runs while `start <= text.size()`, and the equality is there on purpose, so that a text ending in a slash produces one last empty item, which is then skipped. A text without a final slash ends because `end` becomes the size and `start` then passes it. Both cases are correct, but they need a two-line comment to explain why, and anyone who changes `<=` to `<` has to work out whether that matters.

For the text "4/" the present loop takes "4" and sets `start` to 2, which equals the size. It goes round once more, finds no slash, gets an empty item, sets `start` to 3 and stops. I would rather shorten the text from the front as items are taken, because then the loop simply ends when nothing is left.

So I add `nextItem`, which receives the remaining text by reference, cuts at the first slash, removes that part and returns the trimmed item. It goes on past empty items by itself, so an empty result can only mean that the text is used up. For "4/" the first call returns "4" and leaves nothing, and the second call returns an empty view. For "4//5" the second call passes over the gap between the two slashes and returns "5".

Returning an empty view as the end marker is safe only because `nextItem` never returns an empty item from the middle of the text. An `std::optional<std::string_view>` would also work, but it would create a third state, an item that is present and empty, which the loop would have to rule out. The comment on `nextItem` states this guarantee, since the `for` loop in `readLevelText` depends on it.

The `text` parameter is already passed by value, so shortening it inside `readLevelText` does not affect the caller. `firstBad` stays valid too: it views the same characters, and removing a prefix from `text` changes only the view, not the storage behind it. The create board passes a default `std::string_view` when it has no level string, and for that `nextItem` returns an empty view at once, so nothing is written.

The second awkward part is `wholeNumber`. It accumulates a 64-bit `magnitude` and compares it with `kLimit`, which is 2147483648, one more than the largest signed 32-bit value, because the sign is applied only afterwards. A further check then turns away the positive 2147483648. That is correct, but it is a range check in two halves, and the standard library already offers the whole check.

`std::from_chars` into a `std::int32_t` does this directly. It accepts "-2147483648", and it reports an error for "2147483648" as well as for "99999999999". The file already includes `<charconv>`, so the number parser comes at no new dependency. `<limits>` served only the hand-written bounds and can go, and I include `<system_error>` because the result is compared with `std::errc{}`.

The accepted syntax differs in one respect: `from_chars` takes a leading minus but no leading plus. Today "+7" is a valid item, so I cut the plus off first. That alone would open a hole, because "+-4" would become "-4" and be stored, whereas the present code removes one sign, meets '-' where it wants a digit and refuses the item. I therefore refuse a minus that directly follows the plus. The opposite order, "-+4", needs no guard, since `from_chars` finds no digit after the minus.

The other refusals follow from the two fields of the result. A lone "-" has no digits, so `ec` is set. For "1.5" the number 1 is read, but `ptr` stops at the dot, short of the end, so the item is refused. A NUL byte inside an item stops the parse in the same way, because the end is computed from `size()` and not from a terminator. Leading zeros remain harmless: "007" is still 7.

Storing becomes `storeNext`, which combines the `insideGrid` test, the assignment and the step to the next cell. These belong together, because the step is what makes the test work after the last cell: row 12, column 14 is followed by row 13, column 0, which `insideGrid` refuses. With its `bool` result, the loop only has to choose between counting a written value and an ignored one. A refused value leaves `row` and `column` untouched, as it does now.

I considered a small class holding the grid and the two indices, but `storeNext` as a free function is enough. `Levels`, `ClassicLevels` and `LoadBoard` pass their own `ArrayIndexY` and `ArrayIndexX`, and a second read must continue from there. Plain references keep it obvious that the caller's variables are the only position, and free functions match the helpers already here. I leave the counting in `readLevelText`, where the comment about keeping only the first bad item still applies. The comment at the top of the file changes to name the three steps.

As a worked example, take "4/ +7 /+-4/9" read from row 0, column 13. Today 4 goes to [0][13] and 7 to [0][14], the position wraps to row 1, column 0, "+-4" is skipped, and 9 goes to [1][0]. The result is three written, one skipped and the position at row 1, column 1. The new code gives exactly this. Without the guard after the plus, -4 would land in [1][0] and 9 in [1][1].

The tests worth having are the ones where a rewrite like this could drift. One should cover "+7", "+-4", "-+4", "-" and "1.5", together with both ends of the 32-bit range and the values just beyond them. Another should read the same values with and without a final slash and with empty items between them, and expect equal grids and positions. A third should fill the last cell, pass one more value, and check that it is counted as ignored while the position stays at row 13, column 0.

@@ -1,14 +1,14 @@
 /*
  * Converts a level between three forms: the grid, its text, and the wide grid addressed by world
- * position. Reading cuts the text at each slash, trims and parses the item, and stores it at a
- * position the caller owns, so a second read goes on where the first stopped. Bad items are only
- * counted on the way and logged once at the end.
+ * position. Reading takes one step per function: nextItem cuts the text at each slash and trims the
+ * item, wholeNumber parses it, and storeNext puts it at a position the caller owns, so a second read
+ * goes on where the first stopped. Bad items are only counted on the way and logged once at the end.
  */
 #include "levels/level_grid.h"
 
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "levels/tile_code.h"
@@ -24,29 +24,50 @@
   return item;
 }
 
+// Takes the next item off the front of text, cut at the slash and trimmed. Empty items are passed
+// over and never returned, so an empty result means that the text is used up.
+std::string_view nextItem(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view item = trimmed(text.substr(0, slash));
+    // The last item may come without a slash; then it is all that was left.
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
 // A sign and at least one digit, nothing else, within the signed 32-bit range.
 std::optional<std::int32_t> wholeNumber(std::string_view item) {
-  bool negative = false;
-  if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
-    negative = item.front() == '-';
+  // from_chars reads a '-' but not a '+', so the '+' is cut off here. What follows it may not be a
+  // '-', or "+-4" would be read as -4.
+  if (!item.empty() && item.front() == '+') {
     item.remove_prefix(1);
+    if (!item.empty() && item.front() == '-') return std::nullopt;
   }
-  if (item.empty()) return std::nullopt;
-  // One more than the largest value, 2147483648, because -2147483648 is valid. The sign is applied
-  // later, and the check after it turns away the positive 2147483648.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (char ch : item) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (ch - '0');
-    if (magnitude > kLimit) return std::nullopt;  // stops long digit runs from overflowing
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const char* const end = item.data() + item.size();
+  const auto result = std::from_chars(item.data(), end, value);
+  // ec reports an item without digits and a number outside the range; a ptr short of the end means
+  // that something follows the digits, as in "1.5".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 bool insideGrid(int row, int column) { return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns; }
+
+// Stores code at the position and moves the position on by one cell. Outside the grid it does neither
+// and returns false. After the last cell the position is row 13, column 0, which insideGrid refuses,
+// so later values change nothing.
+bool storeNext(std::int32_t code, LevelGrid& grid, int& row, int& column) {
+  if (!insideGrid(row, column)) return false;
+  grid[row][column] = code;
+  if (++column >= kGridColumns) {
+    column = 0;
+    ++row;
+  }
+  return true;
+}
 
 // The first bad item, shortened and with unprintable bytes shown as '?', for the log.
 std::string printable(std::string_view item) {
@@ -98,33 +119,18 @@
 LevelTextRead readLevelText(std::string_view text, LevelGrid& grid, int& row, int& column) {
   LevelTextRead read;
   std::string_view firstBad;
-  std::size_t start = 0;
-  // Equality is allowed so that a text ending in a slash gives one last empty item, which is
-  // skipped. Without a final slash, end becomes the size and start passes it, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
-
+  // Each call shortens text from the front; the characters behind it stay where they are.
+  for (std::string_view item = nextItem(text); !item.empty(); item = nextItem(text)) {
     const std::optional<std::int32_t> value = wholeNumber(item);
     if (!value) {
       // The old count is compared, so only the first bad item is kept; it is a view into text.
       if (read.skipped++ == 0) firstBad = item;
       continue;
     }
-    if (!insideGrid(row, column)) {
+    if (storeNext(*value, grid, row, column)) {
+      ++read.written;
+    } else {
       ++read.ignored;
-      continue;
-    }
-    grid[row][column] = *value;
-    ++read.written;
-    // After the last cell the position is row 13, column 0, which insideGrid refuses, so later
-    // values are counted as ignored and nothing moves.
-    if (++column >= kGridColumns) {
-      column = 0;
-      ++row;
     }
   }
 
